TLS connections do not pause and resume cleanly when the socket interrupts them. pollEvents asks for writability while queued output is only waiting for the peer's handshake bytes, and it keeps asking after a read once had to send something, so the owner's loop can spin without doing work. An interrupted TLS write can also fail, and close a healthy connection, when more output is queued before the retry. Paused TLS work should ask for POLLOUT only when sending can help, resume from the next read or flush, and survive a growing queue. Plain connections must behave as before.

The trouble lies in how a TLS connection remembers an OpenSSL call that could not finish. There is one flag for it, tlsWantsWrite_, and three functions maintain it by hand: handshake, readTls and writeSome. Each of them calls SSL_get_error and interprets the answer in its own way, and the three versions do not agree on when the flag has to be cleared.

The clearest case is readTls. When SSL_read reports SSL_ERROR_WANT_WRITE, the function sets tlsWantsWrite_ to true and returns Open. A later successful SSL_read appends its bytes and continues without touching the flag, and SSL_ERROR_WANT_READ returns without touching it either. After the first handshake, the only remaining place that clears it is writeSome, which matters only if there is output to write. A connection with an empty outbound_ therefore keeps asking for POLLOUT on a socket that is nearly always writable.

Flush does not help in that situation. It calls handshake only while handshakeDone_ is false, so after the first handshake it has no way to send bytes that OpenSSL itself is holding. Such bytes are real: a renegotiation or a key update in the middle of a session can make a read produce output. If the owner answers POLLOUT by calling flush, which it probably does, that flush neither sends those bytes nor clears the flag.

The second case is in pollEvents, which requests POLLOUT whenever outbound_ is not empty. That is right for a plain socket, but not while a handshake is under way, because queued output cannot leave until the handshake completes. Suppose 5 bytes are queued while the first handshake waits for the peer, so tlsWantsWrite_ is false. The present condition yields POLLIN together with POLLOUT, poll returns at once, flush finds the handshake still waiting, and the cycle repeats until the peer answers. The comment in handshake describes exactly this spinning as something to avoid, yet the test on outbound_ brings it back.

The third case concerns the retry of SSL_write. By default OpenSSL requires an interrupted write to be repeated from the same buffer address, and it reports an error otherwise. The data here comes from outbound_, a std::string that queue extends with an append, so the string may reallocate between the two attempts. The constructor sets no mode on ssl_, so the default applies unless the SSL_CTX already carries other modes, which still has to be checked where the context is built.

Numbers make this concrete. Say outbound_ holds 40000 bytes and the socket blocks after the first full record of 16384 bytes. Today SSL_write reports SSL_ERROR_WANT_WRITE for the whole call and writeSome returns 0, so all 40000 bytes stay queued. If the owner then queues 1000 more bytes and the string moves, the next SSL_write sees a different address and fails, writeSome returns -1, and a healthy connection is dropped.

I want both SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the connection. With them, the first call in the example returns 16384 and the second one reports that it has to wait. Flush erases what was taken, 23616 bytes remain, and the additional 1000 bring the queue to 24616. The retry then starts at the same bytes from whatever address the string has, which OpenSSL accepts. The two modes belong together here, because erasing the first record shifts the interrupted one to a new position.

Reserving a large capacity for outbound_ would be the alternative to these modes, but it only moves the point at which the string reallocates. Copying the interrupted record into a separate buffer would work, yet it needs another member and duplicates bytes that already sit at the front of the queue. The retry length must also not fall below that of the interrupted record. Since queued bytes are only appended, this holds as long as setSplitWrites is not switched on halfway through a record, and that setting is probably chosen before any traffic.

For the flag, I prefer one file-local function, runTls, over three separate corrections. It runs a single OpenSSL call, sets wantsWrite from that call alone, and returns the positive result, 0 for waiting or -1 for a failure, which is the convention writeSome already has. It clears the thread's error queue before the call, because SSL_get_error consults that queue, and again after a failure, as the present code does. Letting the latest call overwrite the flag is safe: a blocked write leaves its bytes in outbound_, so pollEvents still requests POLLOUT even if a successful read clears the flag in between.

To recognise a later handshake I rely on SSL_in_init, which OpenSSL keeps up to date, instead of a new member. pollEvents then counts outbound_ only when no handshake holds it back, while tlsWantsWrite_ counts in every state. With the 5 queued bytes from before, the result becomes POLLIN alone while the handshake waits for input, POLLIN with POLLOUT when the handshake has something to send, and again both once the handshake is done and the bytes can go out. A plain connection has a null ssl_, so its condition remains the test on outbound_.

Flush has to enter handshake when tlsWantsWrite_ is set as well as before the first handshake is done. If OpenSSL holds handshake output, SSL_do_handshake sends it. If the flag came from an interrupted SSL_write and no handshake is under way, SSL_do_handshake returns 1 immediately, the flag is cleared, and the queued bytes are then tried again. I considered driving a stalled read with SSL_peek instead, but that could leave decrypted data inside OpenSSL, where poll does not show it, and the owner might then wait for nothing.

The check after handshake in flush stays on handshakeDone_, and this is deliberate. During a later handshake, a connection marked with closeAfterFlush and an empty queue should still report Closed at once, as it does today, and not wait for the peer to finish. If output is queued, SSL_write drives the handshake itself and reports that it has to wait, so the bytes simply stay in place.

The destructor needs the same understanding of a handshake. Its comment says that OpenSSL treats a shutdown during an unfinished handshake as an error, but its test covers only the first one. Adding the SSL_in_init check makes the code match that reason. One dependency lies with the owner: GameServer passes the result of pollEvents to loop_.setEvents, and it has to do so again after a read that completes a handshake, or queued output would not get its POLLOUT. It probably refreshes after each event already, since the existing flag depends on that too, but it is worth checking.

Tests should pin down the visible results. With a TLS connection whose client has not yet sent anything, queue a few bytes, call flush, and expect pollEvents to equal POLLIN; after the handshake completes through readAvailable, expect POLLOUT to be included and the bytes to arrive. For the retry, shrink the socket's send buffer, flush a large queue until hasPendingOutput stays true, queue more, let the client read, and compare the whole received stream. A TLS 1.3 client that requests a key update while the server's send buffer is full would exercise a read that has to send. A plain connection with queued bytes should still report both events.

@@ -2,8 +2,11 @@
  * Moves bytes between a non-blocking socket and memory buffers, with or without TLS. The owner
  * polls with pollEvents, calls readAvailable to collect input, and calls flush to send what queue
  * has stored. With TLS, both reading and flushing first push the handshake forward, and no
- * application data moves until it is done. Closed tells the owner to drop the connection; the
- * socket itself is closed in the destructor.
+ * application data moves until it is done. Handshake messages can also arrive in the middle of a
+ * session, so a read may have to send and a write may have to receive. Whichever call the socket
+ * interrupts, pollEvents asks for POLLOUT only if sending can help, and the next read or flush
+ * resumes the work. Closed tells the owner to drop the connection; the socket itself is closed in
+ * the destructor.
  */
 #include "ClientConnection.h"
 
@@ -17,20 +20,62 @@
 #include <openssl/err.h>
 
 namespace localserver {
+
+namespace {
+
+// Runs one OpenSSL call and sorts its result the way writeSome does: the positive result of the
+// call, 0 when it has to wait for the socket, -1 on a failure. wantsWrite always describes this
+// call afterwards, so the answer to an earlier one cannot linger.
+template <typename Call>
+int runTls(SSL* ssl, bool& wantsWrite, Call call) {
+    // The OpenSSL error queue belongs to the thread, so leftovers from another connection could
+    // make SSL_get_error misjudge this call.
+    ERR_clear_error();
+    const int result = call();
+    // Stays cleared when TLS wants input, because a socket is usually writable and poll would
+    // otherwise return at once, over and over.
+    wantsWrite = false;
+    if (result > 0) {
+        return result;
+    }
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return 0;
+        case SSL_ERROR_WANT_WRITE:
+            wantsWrite = true;
+            return 0;
+        default:
+            ERR_clear_error();
+            return -1;
+    }
+}
+
+// Also true for handshake messages after the first handshake, such as a renegotiation or a key
+// update. Queued output cannot be sent meanwhile.
+bool handshakeUnderWay(SSL* ssl) {
+    return SSL_in_init(ssl) != 0;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(uint64_t id, int fd, SSL_CTX* tls) : id_(id), fd_(fd) {
     if (tls) {
         ssl_ = SSL_new(tls);
         SSL_set_fd(ssl_, fd_);
         SSL_set_accept_state(ssl_);
+        // An interrupted SSL_write has to be repeated with the same bytes. By default OpenSSL also
+        // insists on the same address, which outbound_ cannot promise, since it may reallocate
+        // when it grows. Partial writes let flush drop each record that was sent instead of
+        // repeating the whole queue.
+        SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     }
 }
 
 ClientConnection::~ClientConnection() {
     if (ssl_) {
         // OpenSSL treats a shutdown during an unfinished handshake as an error, so the close
-        // notice is sent only after a completed one.
-        if (handshakeDone_) {
+        // notice is sent only after a completed one and while no later one is under way.
+        if (handshakeDone_ && !handshakeUnderWay(ssl_)) {
             SSL_shutdown(ssl_);
         }
         SSL_free(ssl_);
@@ -40,32 +85,28 @@
 
 short ClientConnection::pollEvents() const {
     short events = POLLIN;
-    // TLS may need to send handshake bytes while outbound_ is empty; without the second test poll
-    // would not wake for them.
-    if (!outbound_.empty() || tlsWantsWrite_) {
+    // Queued output cannot leave during a handshake, so it must not ask for POLLOUT then: poll
+    // would return at once, over and over, until the peer answers.
+    const bool outputHeld = ssl_ && (!handshakeDone_ || handshakeUnderWay(ssl_));
+    const bool outputReady = !outbound_.empty() && !outputHeld;
+    // TLS may need to send handshake bytes while outbound_ is empty or held; without the second
+    // test poll would not wake for them.
+    if (outputReady || tlsWantsWrite_) {
         events |= POLLOUT;
     }
     return events;
 }
 
 ClientConnection::Status ClientConnection::handshake() {
-    const int result = SSL_do_handshake(ssl_);
-    if (result == 1) {
+    const int result = runTls(ssl_, tlsWantsWrite_, [this] { return SSL_do_handshake(ssl_); });
+    if (result < 0) {
+        return Status::Closed;
+    }
+    if (result > 0) {
         handshakeDone_ = true;
-        tlsWantsWrite_ = false;
-        return Status::Open;
-    }
-    const int error = SSL_get_error(ssl_, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        // Cleared when TLS wants input, because a socket is usually writable and poll would
-        // otherwise return at once, over and over.
-        tlsWantsWrite_ = error == SSL_ERROR_WANT_WRITE;
-        return Status::Open;
-    }
-    // The OpenSSL error queue belongs to the thread, so leftovers could make SSL_get_error
-    // misjudge a later call on another connection.
-    ERR_clear_error();
-    return Status::Closed;
+    }
+    // Open also covers a handshake that still waits for the socket.
+    return Status::Open;
 }
 
 ClientConnection::Status ClientConnection::readPlain(std::string& inbound, size_t limit) {
@@ -107,21 +148,17 @@
         if (inbound.size() >= limit) {
             return Status::Full;
         }
-        const int n = SSL_read(ssl_, chunk, static_cast<int>(std::min(sizeof chunk, limit - inbound.size())));
-        if (n > 0) {
-            inbound.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ) {
+        const int wanted = static_cast<int>(std::min(sizeof chunk, limit - inbound.size()));
+        // When the read has to send first, tlsWantsWrite_ is set and either the next read or the
+        // next flush resumes it.
+        const int n = runTls(ssl_, tlsWantsWrite_, [&] { return SSL_read(ssl_, chunk, wanted); });
+        if (n < 0) {
+            return Status::Closed;
+        }
+        if (n == 0) {
             return Status::Open;
         }
-        if (error == SSL_ERROR_WANT_WRITE) {
-            tlsWantsWrite_ = true;
-            return Status::Open;
-        }
-        ERR_clear_error();
-        return Status::Closed;
+        inbound.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -144,22 +181,16 @@
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
         }
     }
-    const int n = SSL_write(ssl_, data, static_cast<int>(length));
-    if (n > 0) {
-        tlsWantsWrite_ = false;
-        return n;
-    }
-    const int error = SSL_get_error(ssl_, n);
-    if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        tlsWantsWrite_ = error == SSL_ERROR_WANT_WRITE;
-        return 0;
-    }
-    ERR_clear_error();
-    return -1;
+    // After a 0 the caller has to come back with the same bytes first; their address may differ.
+    return runTls(ssl_, tlsWantsWrite_,
+                  [&] { return SSL_write(ssl_, data, static_cast<int>(length)); });
 }
 
 ClientConnection::Status ClientConnection::flush() {
-    if (ssl_ && !handshakeDone_) {
+    // tlsWantsWrite_ may come from a read that has to send handshake bytes. With outbound_ empty
+    // nothing below would send them, and the flag would keep waking poll. If no handshake is under
+    // way, the call only clears the flag.
+    if (ssl_ && (!handshakeDone_ || tlsWantsWrite_)) {
         if (handshake() == Status::Closed) {
             return Status::Closed;
         }
@@ -179,7 +210,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    // Bytes the socket did not take stay at the front for the next flush, so order is kept.
+    // Bytes the socket did not take stay at the front for the next flush, so order is kept and an
+    // interrupted TLS record is repeated with the bytes it began with.
     outbound_.erase(0, written);
     // A requested close waits until the last queued byte has been handed over.
     if (outbound_.empty() && closeAfterFlush_) {
